TextFile's members are harder to follow than their job requires. flush() and readLine() each carry their own loop for system calls that a signal interrupts, and readLine() mixes that loop and the buffer resizing with the rules for where a line ends. The two ways of creating a file also repeat the same setup of the writing state. Please simplify these paths so that each of these concerns is handled in one place. Results, error codes, buffering and the class's interface must stay as they are, because command-line tools and windows depend on them.

There are three pieces of repetition or entanglement here. flush() has a write loop that restarts on EINTR, and readLine() has a read loop that does the same in a different shape. readLine() also holds the whole line-splitting logic inside an endless loop. Finally, createInPlace() and createByReplacing() finish with nearly the same assignments, differing only in where fd_ comes from and in the value they give inPlace_.

None of this gives a wrong result today, so the aim is purely structural. The cost is in reading and in future changes. Anyone who checks how a trailing carriage return is treated has to read past fill-buffer code, and anyone who adds a piece of writing state has to remember two functions. Since the behaviour is right, my first constraint is to preserve it exactly, including the order in which errno is saved and the buffer is cleared.

I start with the retry. Both loops say the same thing: make the call again while it returns a negative value and errno is EINTR. A small template, uninterrupted(), expresses that once and returns whatever the last call returned. It does nothing after the last call that could change errno, so its callers can still read errno to learn why the call failed.

On top of it I put writeAll(), which takes the descriptor and a string_view and returns 0 or an errno. FileReplacement already reports its outcomes that way, so the convention is familiar in this code. The function drops the written prefix from the view after each call, which makes the separate written counter unnecessary. A write that returns 0 leads to another attempt, as it does in the present loop, so I am not changing that corner either.

flush() then becomes a matter of TextFile's state only: write the buffer, clear it, and on failure record writeFailure_ and call fail(). At present buffer_.clear() stands both in the failure branch and after the loop. With the code held in a local, one call covers both outcomes. The PipeSignalHeld object still lives for the whole function, and its destructor makes signal calls that may touch errno, so it matters that the errno is copied before that destructor runs. It is, because writeAll() returns it by value.

Take a buffer of 10 bytes where the first write accepts 4. Today written goes from 0 to 4, the next call offers the remaining 6 bytes, and the loop ends when written reaches 10. With writeAll() the view shrinks from 10 bytes to 6 and then to 0, so the same two calls are made with the same pointers and lengths. If the second call fails with ENOSPC instead, both forms clear the buffer, set writeFailure_ to ENOSPC and return false through fail().

For reading, the division I want is between getting more bytes and recognising a line. readMore() grows the buffer by kBufferSize, reads into the new part and trims the buffer to what arrived. On failure it trims back to the earlier length, which is what readLine() does now, so bytes that were already buffered survive a failed read. It sets atEnd to whether the read returned 0. On a failed read that yields false, and atEnd_ is necessarily false already at that point, since readLine() returns End before it reaches the read when the flag is set.

takeLine() holds the rules for a line. It looks for a newline from the given position, and without one it accepts the remainder only when the file has ended and something is left. A carriage return is dropped only when it stands directly before a newline that was found. The present code tests newline against npos three times after the search has succeeded. A single bool, ended, says the same and lets the two end positions be computed side by side.

An example with the content "ab\r\ncd" shows that the results match. Under the present code the first call finds the newline at index 3, gives the text "ab" with bytes 4 and moves readPos_ to 4. The second call finds no newline, discards the 4 consumed bytes, reads 0 bytes, sets atEnd_ and returns "cd" with bytes 2, and the third call returns End. takeLine() computes textEnd 3, lowers it to 2 for the carriage return and sets next to 4. It then returns false once, until readMore() reports the end, and after that yields "cd" with 2.

A last line such as "cd\r" without a newline is the case that a tidy-up could easily break. Today its carriage return stays in the text and bytes is 3, because the condition for dropping it also requires a newline. The ended test in takeLine() keeps that distinction. readLine() itself reduces to a loop that runs until a line is taken, with End and Failed as its two other exits, and each exit still calls succeed() or fail() as before.

The creation paths share writing_, writeFailure_ and the cleared buffer. I move those to create(), after whichever path was chosen has succeeded, and leave fd_ and inPlace_ to the functions that know them. The fallback matters here: createInPlace() can end up calling createByReplacing() when the name turns out to be neither a device nor a FIFO. Because create() looks only at the returned bool and does not set inPlace_, that route still arrives with inPlace_ false. When creation fails, none of the three shared members is touched, which also matches the present behaviour.

I considered private member functions instead of free ones. They would alter the class declaration for the sake of steps that need only a descriptor, a buffer, a position, an end-of-file flag and the line to fill. Free functions in the unnamed namespace keep the change within this source file, and their parameters show exactly what each step reads and changes. Another option is to merge createInPlace() and createByReplacing() entirely, but one opens an existing object and the other starts a FileReplacement, so a merged function would mostly consist of branches.

I leave the errno handling around fcntl in createInPlace() alone. It saves the code, closes the descriptor and reports the code in one short block, so a helper for it would add a name without removing a repetition. The slice loader reads through openForReading() and readLine(), and the CSV exports go through writeTextFile(). All of these signatures remain as they are, so none of those callers needs to change.

The existing tests already exercise /dev/full, a FIFO, and reading after writing, and they should pass untouched. The points worth pinning down are a last line that ends in a bare carriage return, a line longer than kBufferSize that needs several reads, and the bytes value in both cases. It is also worth checking that a TextFile whose write failed can create another file and close it successfully, since that depends on create() resetting writeFailure_ on both routes.

@@ -132,6 +132,60 @@
     bool pendingBefore_ = false;
 };
 
+// Makes a read or a write, and makes it again as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, in as many calls as it takes. Returns 0 or the errno.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads the next bytes of the file onto the end of `buffer`; `atEnd` tells whether there were
+// none left. Returns 0 or the errno; on failure the buffer holds what it held before.
+int readMore(int fd, std::string& buffer, bool& atEnd) {
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kBufferSize);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, buffer.data() + kept, kBufferSize); });
+    const int code = n < 0 ? errno : 0;
+    buffer.resize(n < 0 ? kept : kept + static_cast<std::size_t>(n));
+    atEnd = n == 0;
+    return code;
+}
+
+// Takes the line at `position` out of `buffer` and moves `position` past it. False when no
+// whole line is there; at the file's end, what is left without a line end is a line too.
+bool takeLine(const std::string& buffer, std::size_t& position, bool atEnd, TextLine& line) {
+    const std::size_t newline = buffer.find('\n', position);
+    const bool ended = newline != std::string::npos;
+    if (!ended && (!atEnd || position >= buffer.size())) {
+        return false;
+    }
+    const std::size_t next = ended ? newline + 1 : buffer.size();
+    std::size_t textEnd = ended ? newline : next;
+    if (ended && textEnd > position && buffer[textEnd - 1] == '\r') {
+        --textEnd;
+    }
+    line.text.assign(buffer, position, textEnd - position);
+    line.bytes = static_cast<std::int64_t>(next - position);
+    position = next;
+    return true;
+}
+
 } // namespace
 
 TextFile::~TextFile() {
@@ -165,15 +219,18 @@
     if (isOpen() && !close()) {
         return false;
     }
-    switch (writingOf(name)) {
-    case Writing::InPlace:
-        return createInPlace(name, false);
-    case Writing::InPlaceAsOpened:
-        return createInPlace(name, true);
-    case Writing::Replaced:
-        break;
-    }
-    return createByReplacing(name);
+    const Writing writing = writingOf(name);
+    const bool created = writing == Writing::Replaced
+                             ? createByReplacing(name)
+                             : createInPlace(name, writing == Writing::InPlaceAsOpened);
+    if (!created) {
+        return false;
+    }
+    // Either way the file starts with nothing buffered and no write failed.
+    writing_ = true;
+    writeFailure_ = 0;
+    buffer_.clear();
+    return true;
 }
 
 bool TextFile::createInPlace(const std::filesystem::path& name, bool anyFile) {
@@ -200,10 +257,7 @@
         return fail(code);
     }
     fd_ = fd;
-    writing_ = true;
     inPlace_ = true;
-    writeFailure_ = 0;
-    buffer_.clear();
     return succeed();
 }
 
@@ -217,10 +271,7 @@
                                    : fail(code);
     }
     fd_ = replacement_.takeDescriptor();
-    writing_ = true;
     inPlace_ = false;
-    writeFailure_ = 0;
-    buffer_.clear();
     return succeed();
 }
 
@@ -242,21 +293,12 @@
 bool TextFile::flush() {
     const std::optional<PipeSignalHeld> held =
         inPlace_ ? std::optional<PipeSignalHeld>(std::in_place) : std::nullopt;
-    std::size_t written = 0;
-    while (written < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int code = errno;
-            buffer_.clear();
-            writeFailure_ = code;
-            return fail(code);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const int code = writeAll(fd_, buffer_);
     buffer_.clear();
+    if (code != 0) {
+        writeFailure_ = code;
+        return fail(code);
+    }
     return succeed();
 }
 
@@ -298,42 +340,20 @@
         fail(EBADF);
         return ReadStatus::Failed;
     }
-    for (;;) {
-        const std::size_t newline = buffer_.find('\n', readPos_);
-        if (newline != std::string::npos || (atEnd_ && readPos_ < buffer_.size())) {
-            const std::size_t end = newline != std::string::npos ? newline + 1 : buffer_.size();
-            std::size_t textEnd = newline != std::string::npos ? newline : end;
-            if (textEnd > readPos_ && buffer_[textEnd - 1] == '\r' &&
-                newline != std::string::npos) {
-                --textEnd;
-            }
-            line.text.assign(buffer_, readPos_, textEnd - readPos_);
-            line.bytes = static_cast<std::int64_t>(end - readPos_);
-            readPos_ = end;
-            succeed();
-            return ReadStatus::Line;
-        }
+    while (!takeLine(buffer_, readPos_, atEnd_, line)) {
         if (atEnd_) {
             succeed();
             return ReadStatus::End;
         }
         buffer_.erase(0, readPos_);
         readPos_ = 0;
-        const std::size_t kept = buffer_.size();
-        buffer_.resize(kept + kBufferSize);
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, buffer_.data() + kept, kBufferSize);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int code = errno;
-            buffer_.resize(kept);
+        if (const int code = readMore(fd_, buffer_, atEnd_); code != 0) {
             fail(code);
             return ReadStatus::Failed;
         }
-        buffer_.resize(kept + static_cast<std::size_t>(n));
-        atEnd_ = n == 0;
-    }
+    }
+    succeed();
+    return ReadStatus::Line;
 }
 
 bool TextFile::close() {
